The dialog key tests leave gaps. The modeless case for a letter that no control marks pumps Alt+Q without offering it to the dialog, so it passes whatever the dialog manager would do with the key. It also looks only at the focus afterwards. Please make that case offer the key to the dialog and show that neither the controls nor the clicks change. Also cover two things in a modal dialog: a check box and radio buttons reacting to repeated or successive mnemonics, and plain letters typed into the edit staying text even when they are mnemonics. Keep the present checks.

The weakest check is the one under the comment "A letter no control marks does nothing." It queues Alt+Q and calls `idle.ActIn(hwnd)` with no second argument. `ActIn` offers each message to a `preTranslate` function only when one is given, so here the key is probably dispatched straight to the focused control. `PreTranslateMessage` is where the dialog manager gets its turn, and the Q is not sent that way.

The steps just above it do it properly: they pass a lambda that calls `CWnd::WalkPreTranslateTree(hwnd, msg)`. The two halves of the same test therefore drive the dialog differently, and only the first half tests the path that the header comment of the file describes. A dialog manager that wrongly matched Q to some control would still pass the present check.

The second weakness is what is looked at afterwards. The only expectation after Alt+Q is that the focus is still on `kMetres`. A stray click on the check box that left the focus alone would not be noticed, and neither would a push button that told the dialog it was clicked. "Does nothing" deserves a comparison of the whole dialog before and after.

For that I want one value that holds what the dialog shows: the id of the focused control, the text of the edit, and the state of the check box and the two radio buttons. A `std::tuple` is enough. It compares with `==`, and googletest prints its elements on a failure, so a mismatch is readable without a printer of my own. A struct would give names to the fields, but it would need an equality operator and a `PrintTo` to be equally useful. A comment stating the order of the elements does the job for a file-local alias.

The state alone does not cover push buttons, because pressing one leaves no check mark. `UnitsDialog::OnCommand` already receives the notifications, so it can also remember the ids. I record `LOWORD(wParam)` only when `HIWORD(wParam)` is `BN_CLICKED`, which is 0, so the edit's own notifications, whose codes are probably nonzero, do not end up in the list. The recording comes before the test for `kSave`, so a click on Save is remembered as well, and `EndDialog(kSave)` still happens as it does now.

With these two pieces, the Alt+Q case works like this. Before the key, the tuple is taken and the list of clicked ids is copied. The key is then pumped through the same walk as the earlier steps. Today `m_systemKeys` probably gains no Q entry from that step; afterwards it must hold `WM_SYSCHAR` with `'q'` exactly once. The character is lower case because the scripted user types Alt with a letter as an unshifted character, just as Alt+N is recorded with `'n'`.

That count matters as much as the comparison. Without it, a later change that dropped the walk again would turn the case back into one that passes for the wrong reason. The present focus check on `kMetres` stays where it is, since it also says which control is meant.

To avoid writing the walk twice, I give the lambda a name and pass it to both `ActIn` calls. It returns a `BOOL`, which converts to the `bool` of the `std::function` parameter exactly as the inline lambda does now, so the first half of the test behaves the same.

The next gap is repetition. A check box that is only ever switched on cannot tell "toggle" from "set". I press Alt+T, move to the edit with Alt+N, and press Alt+T again. The first look should give `kTide` focused and `BST_CHECKED`, the second `kTide` focused and `BST_UNCHECKED`. Going through the edit in between makes the second press a real move of the focus, so the case does not depend on how the search treats a control that already has the focus.

The same dialog then gets Alt+M and Alt+F. After M, Metres is checked and Feet is not; after F it is the other way round. That follows from the two being automatic radio buttons in one group, and it pins down that a mnemonic goes through the ordinary click, with its clearing of the other button, and does not merely set a mark. I also expect `kTide` twice in the list of clicks. I leave the radio buttons out of any exact count, because a radio button may also report a click when it merely receives the focus, and that is not what this case is about.

The third gap concerns plain letters. A plain letter works as a mnemonic on a control that takes no characters, but an edit takes characters, so the same letters must be text there. The word "fathoms" is a handy input because it contains f, t, m and s, the mnemonics of Feet, Apply tide, Metres and Save. Typed into the edit, it should leave the tuple at `kName`, "fathoms" and three unchecked buttons. If the s were taken as a mnemonic, the dialog would end before the look and the recorded list would be shorter.

After that, Alt+F moves to the Feet radio button, and the text must still be "fathoms", with no extra f. A plain s there ends the dialog with `kSave`. The same letter thus appears in both roles within one test, which shows the difference better than two separate dialogs would.

Both modal cases need to look at the dialog between key presses. The present `Note` records only the focus, so I add a small function that returns a scripted step which appends the tuple to a vector. The step returns `ModalAction::Acted`, just as `Note` does, so the script carries on in the same way. I leave `Note` alone, since the test that uses it has its own expectations and nothing about them is wrong.

What remains is small. The header comment should mention the rule for plain letters, and the comment on `UnitsDialog` should say that it remembers clicks too. `std::count`, `std::string`, `std::tuple` and `std::pair` get their own standard headers. Nothing outside the tests changes, and every expectation rests on behaviour the framework's declarations describe or on what its ordinary Windows counterparts do.

@@ -1,5 +1,6 @@
 // Alt with a letter in dialogs: the system keys reach PreTranslateMessage, and the dialog
 // manager acts on the control whose mnemonic the letter is, in modal and modeless dialogs.
+// A plain letter does the same on a control that takes no characters; in an edit it is text.
 
 #include "vornui/platform/Button.h"
 #include "vornui/platform/DesktopUser.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +49,12 @@
                                 kItems,
                                 static_cast<WORD>(std::size(kItems))};
 
-// Remembers the system keys it is offered before the dialog manager sees them; Save ends
-// the dialog with its id.
+// Remembers the system keys it is offered before the dialog manager sees them, and the
+// buttons it is told were clicked; Save ends the dialog with its id.
 class UnitsDialog : public CDialog {
 public:
     std::vector<std::pair<UINT, WPARAM>> m_systemKeys;
+    std::vector<int> m_clicked;
 
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR ||
@@ -58,6 +64,8 @@
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (HIWORD(wParam) == BN_CLICKED)
+            m_clicked.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == kSave) {
             EndDialog(kSave);
             return TRUE;
@@ -69,6 +77,25 @@
 ModalAction Note(std::vector<int>& focus) {
     focus.push_back(GetDlgCtrlID(GetFocus()));
     return ModalAction::Acted;
+}
+
+// What the dialog shows: the focused control's id, the name, and the states of the tide,
+// metres and feet buttons.
+using Shown = std::tuple<int, std::string, UINT, UINT, UINT>;
+
+Shown ShownIn(HWND window) {
+    char name[64] = "";
+    GetDlgItemText(window, kName, name, static_cast<int>(std::size(name)));
+    return {GetDlgCtrlID(GetFocus()), name, IsDlgButtonChecked(window, kTide),
+            IsDlgButtonChecked(window, kMetres), IsDlgButtonChecked(window, kFeet)};
+}
+
+// A step that adds what the dialog shows to `seen`.
+CScriptedUser::Step Look(std::vector<Shown>& seen) {
+    return [&seen](HWND window) {
+        seen.push_back(ShownIn(window));
+        return ModalAction::Acted;
+    };
 }
 
 } // namespace
@@ -105,6 +132,47 @@
     EXPECT_EQ(first, altN);
 }
 
+TEST(DialogKeys, AMnemonicClicksItsButtonEachTime) {
+    UnitsDialog dialog;
+    ASSERT_TRUE(dialog.InitModalIndirect(&kUnits));
+    std::vector<Shown> seen;
+    CScriptedUser user;
+    user.PressWith(MOD_ALT, 'T')
+        .Then(Look(seen))
+        .PressWith(MOD_ALT, 'N')
+        .PressWith(MOD_ALT, 'T')
+        .Then(Look(seen))
+        .PressWith(MOD_ALT, 'M')
+        .Then(Look(seen))
+        .PressWith(MOD_ALT, 'F')
+        .Then(Look(seen))
+        .Type("s");
+    EXPECT_EQ(dialog.DoModal(), kSave);
+    // The second Alt+T clears the check box; Alt+F takes the mark from Metres.
+    EXPECT_EQ(seen, (std::vector<Shown>{{kTide, "", BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+                                        {kTide, "", BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+                                        {kMetres, "", BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+                                        {kFeet, "", BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}}));
+    EXPECT_EQ(std::count(dialog.m_clicked.begin(), dialog.m_clicked.end(), kTide), 2);
+}
+
+TEST(DialogKeys, PlainLettersInAnEditAreText) {
+    UnitsDialog dialog;
+    ASSERT_TRUE(dialog.InitModalIndirect(&kUnits));
+    std::vector<Shown> seen;
+    CScriptedUser user;
+    user.PressWith(MOD_ALT, 'N')
+        .Type("fathoms") // has the mnemonics of Feet, Apply tide, Metres and Save
+        .Then(Look(seen))
+        .PressWith(MOD_ALT, 'F')
+        .Then(Look(seen))
+        .Type("s");
+    EXPECT_EQ(dialog.DoModal(), kSave);
+    EXPECT_EQ(seen,
+              (std::vector<Shown>{{kName, "fathoms", BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+                                  {kFeet, "fathoms", BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}}));
+}
+
 TEST(DialogKeys, AModelessDialogTakesTheSameKeysBetweenPumps) {
     UnitsDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(&kUnits));
@@ -112,16 +180,22 @@
     CScriptedUser user;
     user.PressWith(MOD_ALT, 'T').PressWith(MOD_ALT, 'M');
     const HWND hwnd = dialog.m_hWnd;
-    ASSERT_TRUE(
-        user.ActIn(hwnd, [hwnd](MSG* msg) { return CWnd::WalkPreTranslateTree(hwnd, msg); }));
+    const auto offer = [hwnd](MSG* msg) { return CWnd::WalkPreTranslateTree(hwnd, msg); };
+    ASSERT_TRUE(user.ActIn(hwnd, offer));
     EXPECT_EQ(dialog.IsDlgButtonChecked(kTide), BST_CHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kMetres), BST_CHECKED);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kMetres);
     EXPECT_FALSE(dialog.m_systemKeys.empty());
-    // A letter no control marks does nothing.
+    // A letter no control marks is offered to the dialog as well, and does nothing.
+    const Shown before = ShownIn(hwnd);
+    const std::vector<int> clickedBefore = dialog.m_clicked;
     CScriptedUser idle;
     idle.PressWith(MOD_ALT, 'Q');
-    ASSERT_TRUE(idle.ActIn(hwnd));
+    ASSERT_TRUE(idle.ActIn(hwnd, offer));
+    const std::pair<UINT, WPARAM> altQ(WM_SYSCHAR, 'q');
+    EXPECT_EQ(std::count(dialog.m_systemKeys.begin(), dialog.m_systemKeys.end(), altQ), 1);
+    EXPECT_EQ(ShownIn(hwnd), before);
+    EXPECT_EQ(dialog.m_clicked, clickedBefore);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kMetres);
     dialog.DestroyWindow();
 }
